The look test checks the exit status of a selected run against a known value only when salvage is on. For strict runs it only compares --test with the conversion, so both could stop after the last selected event, miss later damage and still agree. Strict runs with a selection, including an early range of events, should have to end as the unselected strict run of the same trace does, and a sound trace should have to end with 0.

For each trace and option set, the loop runs the conversion with its summary, then --test, and requires the same exit status from both. The comment says that a look reads the whole trace, also past the last event selected. The only check behind that comment sits under the condition that options[0] is "--salvage", where the status must be damaged.expectedStatus. With {} and {"--errors"}, nothing ties the status to the damage. No option set combines a range of events with a strict run either, although a range is the selection that most invites a reader to stop early.

damaged.expectedStatus cannot serve for strict runs, because its values 3 and 4 tell apart kinds of damage that salvage got past, whereas a strict run ends at its first fault. I also don't want to write a guessed status for each kind of damage into the test. The strict run without options already gives the right reference: a selection changes which rows are written, not which blocks are read, so both runs should meet the same fault. Since {} comes first in optionSets, its status can be kept for the later sets of the same damaged trace. That order now matters, so it needs a comment. The reference itself needs an anchor where one is certain: a sound trace must give 0.

For the new set I choose --events=1-5, because such a range ends near the start of the trace and most damage then probably lies behind it. Take a trace whose strict run without options ends with a nonzero status, and suppose that a regression made both looks stop after event 5 with status 0. If that set merely joined the present checks, they would compare 0 with 0 and pass. With the new check, 0 is compared with the nonzero strictStatus and fails. On a sound trace, the unselected run must give 0 and the selected runs must match it.

The salvage expectation keeps its value and its condition. The status check comes before the search for the summary in the output, so it also covers runs that print no summary. The cost is two more runs of the program per damaged trace, which seems acceptable. I compare only the statuses and not the messages on standard error, because I would still have to check whether those mention the number of events written.

@@ -200,7 +200,11 @@
 // trace ends, with nothing on standard output.
 TEST(Look, SummaryAgreesWithTheTableAndTestWithTheConversion) {
   const std::vector<std::vector<std::string>> optionSets = {
-      {}, {"--salvage"}, {"--salvage", "--cmd=SD,RV,33,DB", "--events=20-60"}, {"--errors"}};
+      {},  // first: the strict runs with a selection are compared with it
+      {"--salvage"},
+      {"--salvage", "--cmd=SD,RV,33,DB", "--events=20-60"},
+      {"--errors"},
+      {"--events=1-5"}};
   std::set<unsigned> versions;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     const field::FieldTrace trace = field::makeFieldTrace(seed);
@@ -213,6 +217,7 @@
       const field::DamagedTrace damaged =
           sound ? field::DamagedTrace{trace.bytes, {}, {}, false, 0}
                 : field::damageTrace(trace, static_cast<field::Damage>(kind), seed);
+      int strictStatus = 0;  // of the run without options
       for (const std::vector<std::string>& options : optionSets) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " version " + std::to_string(trace.version) +
                      ", " +
@@ -222,9 +227,17 @@
         // --test must end with the status the full conversion ends with.
         EXPECT_EQ(run.test.status, run.info.status);
         EXPECT_EQ(run.test.out, "");
-        // A look reads the whole trace, also past the last event selected.
-        if (options.size() > 0 && options[0] == "--salvage") {
+        // A look reads the whole trace, also past the last event selected: a
+        // strict run meets the same fault whatever the selection.
+        if (options.empty()) {
+          strictStatus = run.info.status;
+          if (sound) {
+            EXPECT_EQ(strictStatus, 0);
+          }
+        } else if (options[0] == "--salvage") {
           EXPECT_EQ(run.info.status, damaged.expectedStatus);
+        } else {
+          EXPECT_EQ(run.info.status, strictStatus);
         }
         // The JSON summary starts at the first "{\n" on standard output.
         const size_t summaryAt = run.info.out.find("{\n");
